Handlers that share a priority are visited in an unpredictable order, so when several of them could answer a read, which one wins can differ between runs. Visit handlers of equal priority in the order they joined that priority, so dispatch is repeatable.

The chain keeps its handlers in a `std::map` keyed by priority, so the order between priorities is fixed. Within one priority, however, they sit in a `std::unordered_set<DataHandler*>`, whose iteration order follows the pointer hash. `walkChain` copies that order into its snapshot and returns as soon as `visit` answers true. For two handlers of equal priority, the addresses therefore decide which one is called first, and for a read they also decide which one answers. Equal priorities are normal here, because screens listen at `LowestPriority`.

I replace the set with a `std::vector`, which records joining order by itself. Sorting the snapshot would need a sequence number on every handler, and `DataHandler` has no member for one. An ordered set would still sort by address. The vector's linear search is acceptable because the inline snapshot capacity of 8 suggests that groups are small, and the snapshot still costs no allocation up to that size.

Take handlers A and B, created in that order at priority 5, which both answer the same read. Under the present lines, either A or B may answer. With the vector the snapshot is A, B, so A answers. If A then leaves and rejoins priority 5, the order becomes B, A. `setPriority` probably works by leaving and rejoining, so calling it with the current priority would also move a handler to the end of its group.

Two properties of the set must survive. `QV_ASSERT` only reports and execution goes on, so `insertHandler` must still refuse a duplicate after a failed check, which a bare `push_back` would not do. `walkChain` must also keep testing the live container before each visit, so that a handler that left during a callback is skipped. A test should pin down the visiting order for several handlers of one priority, which of two answering handlers wins a read, and the order after one of them rejoins.

@@ -1,10 +1,11 @@
 #include "qv/stagekit/QVDataHandler.h"
 
+#include <algorithm>
 #include <limits>
 #include <locale>
 #include <map>
 #include <sstream>
-#include <unordered_set>
+#include <vector>
 
 #include <boost/container/small_vector.hpp>
 
@@ -13,8 +14,13 @@
 namespace qv {
 
 namespace {
+bool contains(const std::vector<DataHandler*>& handlers, const DataHandler* handler) {
+    return std::find(handlers.begin(), handlers.end(), handler) != handlers.end();
+}
+
 struct Chain {
-    std::map<int, std::unordered_set<DataHandler*>> handlers;
+    // By priority, then in the order of joining that priority.
+    std::map<int, std::vector<DataHandler*>> handlers;
     int dispatchDepth = 0;
     int modificationDepth = 0;
 };
@@ -79,9 +85,12 @@
     Chain& c = chain();
     QV_ASSERT(c.dispatchDepth == 0);
     DepthGuard guard(c.modificationDepth);
-    auto& set = c.handlers[priority_];
-    QV_ASSERT(set.count(this) == 0);
-    set.insert(this);
+    auto& handlers = c.handlers[priority_];
+    const bool joined = contains(handlers, this);
+    QV_ASSERT(!joined);
+    if (!joined) {
+        handlers.push_back(this);
+    }
 }
 
 void DataHandler::eraseHandler() {
@@ -90,11 +99,13 @@
     DepthGuard guard(c.modificationDepth);
     auto it = c.handlers.find(priority_);
     if (it != c.handlers.end()) {
-        it->second.erase(this);
+        auto& handlers = it->second;
+        handlers.erase(std::remove(handlers.begin(), handlers.end(), this), handlers.end());
     }
 }
 
-// Walks the chain in priority order until `visit` answers true. Each priority's set is copied
+// Walks the chain in priority order until `visit` answers true; handlers of one priority are
+// visited in the order they joined it. Each priority's list is copied
 // first: a handler that (wrongly) enters or leaves from inside a callback is reported by the
 // entry and exit checks, and the pass goes on over what it started with. The copy is inline:
 // a battle step reads saved values, and a read should cost no allocation.
@@ -105,7 +116,7 @@
     for (auto& [priority, handlers] : c.handlers) {
         const boost::container::small_vector<DataHandler*, 8> snapshot(handlers.begin(), handlers.end());
         for (DataHandler* handler : snapshot) {
-            if (handlers.count(handler) && visit(*handler)) {
+            if (contains(handlers, handler) && visit(*handler)) {
                 return true;
             }
         }
